In the list-opening benchmark, several values are matched to their meaning only by counting. The strings stored for each history row are paired with the columns of the INSERT by their order. The printed figures are paired with their labels by their order in an argument list. The memory reading skips its label by a hand-counted length. Two figures of the same type can be swapped without any complaint, and the benchmark would then mislead quietly. Make each of these pairings explicit where the value is used. The stored rows and the printed line must stay exactly as they are.

The benchmark ties values to meanings by position in three places. In the INSERT, five question marks stand among literal values, and five addBindValue calls in the loop have to follow them in the same order. In the final std::printf, five conversions in the format string have to match five arguments. In the VmRSS reader, the text "VmRSS:" is tested on one line and then skipped with mid(6) on the next, where 6 is the length of that text counted by hand.

The INSERT is the weakest of the three. The comment above the loop has to spell out the order: video id, address, link, file, description. All five are strings, so neither the compiler nor SQLite objects if two of them change places. The address and the link are both web addresses, which makes that mix-up easy to overlook. The result of q.exec() is not checked, and a swapped row would be a valid INSERT anyway. The list would then be measured over rows that do not look like real ones.

The printf has the same fault in a milder form. A compiler can check %ld against a long, but it cannot see that added and rssKb() - before have been exchanged, because both are long. The same holds for openMs and longest, which are both cast to long long to satisfy %lld. Those casts exist only for the format string and say nothing about the measurement.

For the INSERT I use named placeholders, each called after its column: :video_id, :address, :link, :file and :description. QSqlQuery supports them through bindValue, so no new library is needed. I could keep addBindValue and put a comment beside each call, but the order would still decide what is stored, and the comments could drift away from it. The values that are the same for every row stay as literals in the SQL, because binding them on each pass would add work without telling the reader more. The strings themselves stay as they are.

For the output I use a QTextStream on stdout, with each label directly before its figure. The stream has overloads for int, long and qint64, so both casts go. <cstdio> stays, because stdout comes from it. The order of evaluation needs some care: the last figure calls rssKb() while the line is being produced, and a stream allocates a buffer of its own. I therefore take that reading into addedInAll before the stream exists, so that the buffer cannot count towards the figure. The stream is a temporary, so it is flushed at the end of the statement, before main returns.

In the VmRSS reader, the label becomes one QByteArray that serves both the test and the cut. With the line "VmRSS:   123456 kB", mid(6) gives "   123456 kB" today, and trimming, splitting and toLong() turn that into 123456. With label.size() the cut is also 6, so the result is the same 123456. The difference is that the length can no longer disagree with the text it belongs to.

For row 0, the id is "10000" and the description ends in 第 0 个, both before and after the change. What differs is the effect of reordering: if someone moves the link's call above the address's call today, the two columns receive each other's values, whereas with names the order of the calls does not matter. For the output, take openMs 120, added 5000, longest 8, 500 rows and 9000 for the last figure. Both forms print "open 120 rss 5000 scroll 8 rows 500 rss-all 9000" and a newline. By default QTextStream formats numbers in the C locale without group separators, so a script that reads the line gets the same text.

One risk remains: a misspelled placeholder name would probably still fail quietly, because the result of q.exec() is ignored as it is now. The names match the column names letter for letter, so such a slip is at least visible in the source. A check should fill a history with a few rows, read them back, and compare video_id, address, link, file and description for the first and the last row. It should also compare the printed line with the expected labels, in order and separated by single spaces. An argument of 0 is worth including, since the loop then binds nothing and the line must still be printed in full.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
@@ -27,9 +28,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray label("VmRSS:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return 0;
 }
@@ -47,18 +49,20 @@
     // than one by one.
     q.exec(QStringLiteral("BEGIN"));
     q.prepare(QStringLiteral("INSERT INTO downloads (site, video_id, address, link, file, size, started, state, "
-                             "description, author, cover) VALUES ('meipai', ?, ?, ?, ?, 2400000, 0, 'done', ?, "
-                             "'美拍小达人', '')"));
-    // The five bound values follow the placeholders in order: video id, address, link, file,
-    // description; row 0 gets id "10000".
+                             "description, author, cover) VALUES ('meipai', :video_id, :address, :link, :file, "
+                             "2400000, 0, 'done', :description, '美拍小达人', '')"));
+    // Each placeholder has the name of its column, so the order of the binds doesn't matter;
+    // row 0 gets id "10000".
     for (int i = 0; i < rows; ++i) {
         const QString id = QString::number(10000 + i);
-        q.addBindValue(id);
-        q.addBindValue(QStringLiteral("http://www.meipai.com/media/") + id);
-        q.addBindValue(QStringLiteral("http://mvvideo1.meipai.com/") + id + QStringLiteral(".mp4"));
-        q.addBindValue(
+        q.bindValue(QStringLiteral(":video_id"), id);
+        q.bindValue(QStringLiteral(":address"), QStringLiteral("http://www.meipai.com/media/") + id);
+        q.bindValue(QStringLiteral(":link"),
+            QStringLiteral("http://mvvideo1.meipai.com/") + id + QStringLiteral(".mp4"));
+        q.bindValue(QStringLiteral(":file"),
             QStringLiteral("/home/me/视频/美拍小达人 - 夏天就要去海边 [meipai-") + id + QStringLiteral("].mp4"));
-        q.addBindValue(QStringLiteral("夏天就要去海边，一起来玩水吧！第 %1 个").arg(i));
+        q.bindValue(QStringLiteral(":description"),
+            QStringLiteral("夏天就要去海边，一起来玩水吧！第 %1 个").arg(i));
         q.exec();
     }
     q.exec(QStringLiteral("COMMIT"));
@@ -114,7 +118,12 @@
         app.processEvents();
         longest = qMax(longest, one.elapsed());
     }
-    std::printf("open %lld rss %ld scroll %lld rows %d rss-all %ld\n", static_cast<long long>(openMs), added,
-        static_cast<long long>(longest), window.view()->model()->rowCount(), rssKb() - before);
+    // Read before the output stream is made, so that the stream's buffer isn't counted.
+    const long addedInAll = rssKb() - before;
+    QTextStream(stdout) << "open " << openMs
+                        << " rss " << added
+                        << " scroll " << longest
+                        << " rows " << window.view()->model()->rowCount()
+                        << " rss-all " << addedInAll << '\n';
     return 0;
 }
